gfx_bench can time only full-frame redraws, because its loop invalidates the whole screen before each refresh. An update screen spends most of its life moving a progress bar, and the cost of such a step cannot be measured today. Please let a third argument choose between `full` and `bar`. With `bar`, each timed pass should change the progress value and refresh whatever that invalidates, and the output should say that its figures are per step. Runs without the third argument must measure and print what they do now. Document the arguments in the header comment.

The timed loop in measure calls lv_display_invalidate_area with the area `all` and then lv_refr_now, so each pass repaints the complete display. That is a good worst case, but it is the only case the program offers. The scene models an update screen, and once such a screen is up, the thing that keeps changing is the bar. A change that makes small redraws slower, for example in clipping or in the gradient fill, would be diluted in the full-frame figure.

The command line gives no way around this. The usage text knows a frame count and a display, and main passes just `frames` on to measure. If I run `gfx_bench 100 front bar` today, the third word is ignored. The program does 100 full refreshes of the 72x16 display, 1152 pixels each, and prints them as us/frame. With the new argument the same command does 100 progress steps and prints us/step and instructions/step.

The natural way to produce a step is the one an application would use: call lv_bar_set_value and let the library decide what to invalidate. The alternative is to pass a smaller lv_area_t to lv_display_invalidate_area, since the loop already has that call. I prefer the setter, because a hand-made rectangle would fix the redrawn region in the benchmark and hide a library change that invalidates too much. The setter's own cost then counts too, which is right for the price of a progress step.

For this, measure needs the bar object, which build_scene keeps in a local variable. Returning it is the smallest change, as build_scene returns void and measure is the place that needs the pointer. A global would also work, but the two displays are measured one after the other, and a pointer left over from a deleted display would be an invitation to mistakes.

The value has to differ on each pass. Setting 42 again and again would probably invalidate nothing, and the loop would time empty refreshes. I considered walking from 0 to 100, but then the fill width, and with it the work, depends on how many passes are run, so results for different frame counts would not be comparable. Alternating between 43 and 42 keeps the picture almost the same as in the full-frame case. The scene starts at 42, so pass 0 must set 43, pass 1 sets 42, and so on; in the 100-step run, pass 99 sets 42 again.

One percent is a small move, so I check that it shows. The front display's bar is 57 pixels wide, which makes the fill 23.94 pixels at 42 and 24.51 at 43. Rounded down these are 23 and 24, and rounded to nearest they are 24 and 25, so the fill edge moves in either case. On the back display, 128 pixels give 53.76 and 55.04, which also land on different pixels. Animation stays off, because the scene's comment already explains that the clock stands still and an animated value would never arrive.

Existing uses need care. The header points to gfx_instructions.sh, which probably runs this program and may depend on its arguments or its output. For that reason the bar measurement is not an extra line in the default run; it happens only when the third word is `bar`. Without that word the loop makes the same two library calls per pass, plus one comparison of `redraw`, and the printed text comes out identical because the unit string is "frame".

Choosing `bar` for both displays needs something in the second position. The selection in main works by exclusion, so a word such as `both` already runs the two of them, and I only have to document it. I treat the third argument just as leniently: any word other than `bar` means full frames. A misspelt word is still noticeable in the result, since the line then says us/frame.

The heap figure keeps its meaning in both modes. The first lv_refr_now comes before the timed loop and lays out and draws the new scene, and g_peak is not lowered again after it. The peak in bar mode therefore includes that first refresh and is not the need of a step alone. I leave it that way, because the number describes the scene.

A check should run the program without the third argument and with `full`, and confirm that the text apart from the measured numbers matches the present format. It should then run `bar` on each display and look for the step unit. Where a counter is available, the instructions per step should be above zero and well below the full-frame figure for the same display; a figure close to it would mean that the library invalidates far more than the bar. I still have to confirm that on a real run.

@@ -1,8 +1,14 @@
-// Full-frame render of a typical scene on each display: wall time and
-// instructions per frame, and the library's peak heap for the scene.
+// Render of a typical scene on each display, as full frames or as progress
+// steps: wall time and instructions per frame or step, and the library's peak
+// heap for the scene.
 //
-//   gfx_bench [frames [front|back]]   instructions without a hardware counter:
-//                                     gfx_instructions.sh
+//   gfx_bench [frames [front|back|both [full|bar]]]
+//
+//   frames   how many frames or steps to time, 200 by default
+//   full     invalidate the whole screen before each refresh (the default)
+//   bar      change the progress value and refresh what that invalidates
+//
+// Instructions without a hardware counter: gfx_instructions.sh
 #include <linux/perf_event.h>
 #include <malloc.h>
 #include <sys/ioctl.h>
@@ -107,9 +113,20 @@
     lv_display_flush_ready(d);
 }
 
+// What each pass of the timed loop redraws.
+enum class Redraw {
+    kFull,  // the whole screen
+    kBar,   // whatever a new progress value invalidates
+};
+
+// The progress the scene starts with and the one a step moves to. The bar is 57 pixels wide on the
+// front display and 128 on the back, so one percent is enough to move the edge of the fill.
+constexpr int32_t kBarValue = 42;
+constexpr int32_t kBarNextValue = 43;
+
 // What an update screen shows: a title, a status line, a progress bar with
-// its fill and an icon.
-void build_scene(lv_display_t* d, const lv_font_t* title_font, const lv_image_dsc_t* icon) {
+// its fill and an icon. Returns the bar, which measure moves in its progress steps.
+lv_obj_t* build_scene(lv_display_t* d, const lv_font_t* title_font, const lv_image_dsc_t* icon) {
     lv_obj_t* scr = lv_display_get_screen_active(d);
     lv_obj_set_style_bg_opa(scr, 255, 0);
     lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
@@ -148,11 +165,12 @@
     lv_obj_set_style_radius(bar, 2, LV_PART_INDICATOR);
     // The default range is 0 to 100, so the bar is 42 % full. Animation is off because with the
     // clock standing still it would never reach the value.
-    lv_bar_set_value(bar, 42, LV_ANIM_OFF);
+    lv_bar_set_value(bar, kBarValue, LV_ANIM_OFF);
+    return bar;
 }
 
 void measure(const char* name, int32_t w, int32_t h, lv_color_format_t cf, const lv_font_t* font,
-             const lv_image_dsc_t* icon, int frames) {
+             const lv_image_dsc_t* icon, int frames, Redraw redraw) {
     // Taken before the display exists, so the printed peak covers the display and its scene but
     // not what lv_init had already allocated.
     size_t base = g_in_use;
@@ -165,7 +183,7 @@
     lv_display_set_flush_cb(d, flush);
     lv_display_set_buffers(d, buf.data(), nullptr, static_cast<uint32_t>(buf.size()),
                            LV_DISPLAY_RENDER_MODE_DIRECT);
-    build_scene(d, font, icon);
+    lv_obj_t* bar = build_scene(d, font, icon);
     // The first refresh also does the layout, so it is kept out of the timed loop.
     lv_refr_now(d);
     // Area bounds are inclusive, hence the minus one.
@@ -176,9 +194,15 @@
         ioctl(g_perf_fd, PERF_EVENT_IOC_ENABLE, 0);
     }
     for (int i = 0; i < frames; i++) {
-        // The library redraws only invalid areas; without this, the refreshes in the loop would
-        // find nothing to draw.
-        lv_display_invalidate_area(d, &all);
+        // The library redraws only invalid areas; without one of these calls, the refreshes in the
+        // loop would find nothing to draw.
+        if (redraw == Redraw::kBar) {
+            // The scene starts at kBarValue, so the first step goes to the other value and every
+            // step is a real change. The library itself decides which area that invalidates.
+            lv_bar_set_value(bar, i % 2 == 0 ? kBarNextValue : kBarValue, LV_ANIM_OFF);
+        } else {
+            lv_display_invalidate_area(d, &all);
+        }
         lv_refr_now(d);
     }
     if (g_perf_fd >= 0) {
@@ -189,12 +213,13 @@
     // The count remains readable after the counter is stopped. It is the total for the loop, so it
     // is divided by the frames below.
     uint64_t instr = perf_read();
-    printf("%-6s %3dx%-3d %-6s  %8.1f us/frame  ", name, w, h,
-           cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888", us);
+    const char* unit = redraw == Redraw::kBar ? "step" : "frame";
+    printf("%-6s %3dx%-3d %-6s  %8.1f us/%s  ", name, w, h,
+           cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888", us, unit);
     if (instr > 0) {
-        printf("%10llu instructions/frame", static_cast<unsigned long long>(instr / frames));
+        printf("%10llu instructions/%s", static_cast<unsigned long long>(instr / frames), unit);
     } else {
-        printf("%10s instructions/frame", "n/a");
+        printf("%10s instructions/%s", "n/a", unit);
     }
     printf("  peak heap %zu bytes (+%zu frame buffer, the caller's)\n", g_peak - base, buf.size());
     // The display holds a pointer into buf, so it has to go before buf is destroyed on return.
@@ -214,11 +239,13 @@
     size_t before = g_in_use;
     lv_init();
     printf("library after lv_init: %zu bytes\n", g_in_use - before);
+    // Any word other than "bar" measures full frames, as does leaving it out.
+    Redraw redraw = argc > 3 && strcmp(argv[3], "bar") == 0 ? Redraw::kBar : Redraw::kFull;
     if (strcmp(only, "back") != 0)
         measure("front", 72, 16, LV_COLOR_FORMAT_RGB888, &lv_font_zent_regular_7,
-                &I_error_front_8x8, frames);
+                &I_error_front_8x8, frames, redraw);
     if (strcmp(only, "front") != 0)
         measure("back", 160, 80, LV_COLOR_FORMAT_L8, &lv_font_zent_regular_9, &I_install_back_12x12,
-                frames);
+                frames, redraw);
     return 0;
 }
